The default-run test checks the raw file of the last pair alone, so a missing or truncated earlier file goes unnoticed, as would an extra one numbered 24. Have it verify the progress line and raw frame of every pair, in order, because those files are what the run is for.

The default run is meant to capture 24 pairs, but the test looks closely at very few of them. It counts the lines that start with "[" and expects 24, it places the "[15] frames=" and "[16] frames=" lines around the second FFC switch, and it measures one file, pair_023.raw, at 38400 bytes. The count says how many such lines there are, not which pairs they belong to, and the single size check says nothing about the files numbered below 23.

Two examples show the gap. If pair_005.raw is missing, fileSize gives -1 for it, but the present lines never ask, and pair_023.raw still measures 38400. With the new check, index 5 compares -1 with 38400 and the failure names pair_005.raw. If the run prints "[3] frames=" twice and never "[4] frames=", the count is still 24 and passes today. The new check searches for "[4] frames=" after the line found for pair 3, gets -1 and stops there with that prefix in the message.

I prefer a small helper next to the existing one for the end-of-run lines, taking the result and the expected count. More single assertions on chosen indexes would leave the same kind of hole. Comparing a full directory listing is also tempting, but a default run writes into its working directory, which probably holds other files too, such as the call log, so the test would depend on things it does not care about. Asking for the file just past the end, pair_024.raw, and expecting -1 catches an overrun without that dependency.

The loop reaches index 23, so it takes in the old size check, and the count of 24 stays beside it because it also catches surplus "[" lines. File numbers need zero padding to three digits while the progress lines use the plain number, so the helper builds the two separately. I am inferring from pair_023.raw that each earlier pair probably writes its raw file under the same pattern. The comment above the test speaks only of the last file, so it has to describe all of them.

@@ -21,9 +21,26 @@
   EXPECT_EQ(L.back(), "done");
 }
 
+// Pairs are counted from 0: each has its progress line, in order, and a pair_NNN.raw holding one
+// 38400-byte raw frame; no file follows the last pair.
+void expectPairs(const ToolResult& r, int count) {
+  const auto rawName = [](int i) {
+    std::string index = std::to_string(i);
+    if (index.size() < 3) index.insert(0, 3 - index.size(), '0');
+    return "/pair_" + index + ".raw";
+  };
+  int line = -1;
+  for (int i = 0; i < count; ++i) {
+    const std::string head = "[" + std::to_string(i) + "] frames=";
+    line = findLine(r.lines, head, line + 1);
+    ASSERT_GE(line, 0) << head;
+    EXPECT_EQ(fileSize(r.workDir + rawName(i)), 38400) << rawName(i);
+  }
+  EXPECT_EQ(fileSize(r.workDir + rawName(count)), -1) << rawName(count);
+}
+
 // With no arguments the run warms 6000 ms and captures 24 pairs; FFC goes on between pairs 7 and 8
-// and off between 15 and 16, and pair_023.raw, the last pair counted from 0, holds one 38400-byte
-// raw frame.
+// and off between 15 and 16, and every pair leaves its raw frame.
 TEST(Run, DefaultArgumentsCaptureTwentyFourPairs) {
   ToolResult r = runTool("default", "default", {});
   ASSERT_EQ(r.exitCode, 0) << r.stdoutText;
@@ -40,7 +57,7 @@
   EXPECT_LT(findLine(L, "[15] frames="), off);
   EXPECT_GT(findLine(L, "[16] frames="), off);
   EXPECT_EQ(countLines(L, "["), 24);
-  EXPECT_EQ(fileSize(r.workDir + "/pair_023.raw"), 38400);
+  expectPairs(r, 24);
   expectAnalysisTail(L, findLine(L, "raw160: "));
   EXPECT_EQ(callNames(r).back(), "Stop");
 }
